When an `ARCHIVE:TIME[=MARKER]` argument is refused, the reason often does not help the person correct it. A time inside a period is only said not to be a start, a marker on an odd setting is called no absent marker even when it is one, and an impossible date such as 31/02/24 is said not to have the date form. Each of these reasons should state the real fault. A misplaced time should also come with the start of its period, and a wrong marker on an absent setting with the archive's markers. Which arguments are accepted, and their results, must stay the same.

The parser already refuses the right arguments, so this work is about what it says when it does. `main.cpp` passes an `error` string to `parseArchiveSetting`, and that string is probably all the person at the command line gets to see. Three of the reasons are weak: one is true but unhelpful, and two can be plainly false.

The unhelpful one is the period check. When `periodEnd` returns empty, the reason says that the time is not the start of one of this archive's periods and stops there. For the hourly archive people can work out the start themselves. It is harder when the time was typed as seconds, and for the monthly archive it takes calendar arithmetic. The parser knows both the archive and the time at that point, so it can name the start directly.

The first false reason concerns markers. A single condition covers a wrong kind, text that is not a number, a value above 0xFFFFFFFF and a value that `isAbsentMarker` rejects. All four produce "is no absent marker of this archive". With an odd setting and `=831586304`, that is wrong, because 831586304 is one of the absent markers. The actual fault is that an odd setting takes no marker, so I test the kind first and give it its own reason.

The second false reason comes from `dateText`, which returns empty both for text of the wrong shape and for well-formed digits that `decodeArchiveTime` refuses. The reason for both says that the time is neither seconds nor DD/MM/YY HH:MM:SS. For `31/02/24 00:00:00` this sends the reader looking for a typing mistake in a correctly shaped text, when the problem is that February has no day 31.

To separate these two cases I move the shape test into its own function, `dateShaped`, which compares the text with the pattern `00/00/00 00:00:00`: a digit wherever the pattern has a zero, and the same character everywhere else. `dateText` calls it first, so its loop no longer has to check digits, and it still accepts exactly the same texts. In the failure branch the parser can then ask whether the text was at least shaped like a date. I prefer this to an extra output parameter on `dateText`, because `dateText` keeps its simple signature and gets a second use below.

The start of the containing period needs a small function of its own, since `periodEnd` only answers for a time that already is a start. For hourly and daily archives I subtract the remainder by 3600 or 86400. This is safe because negative times have been refused by then. For the monthly archive I take the year and month from `civilFromSeconds` and pass day 1 to `daysFromCivil`. Stepping back second by second until `periodEnd` accepts would avoid restating the period lengths, but it could take over two million calls for one month.

I write the suggested start as seconds followed by the date in parentheses, because the argument can be given in either form. The date form has only two year digits, while the seconds range runs from 1970 into 2106. A start in 1970 would be written with year 70, which `decodeArchiveTime` probably reads as 2070. So `momentText` passes its own date through `dateText` and adds it only if the same seconds come back. Otherwise the suggestion contains the seconds alone, and it never offers a date that means another moment.

Take an absent setting with `1:15/03/24 09:30:00`. Today the reason is: time "15/03/24 09:30:00" is not the start of one of this archive's periods. With the new lines the same sentence continues with: ; the period it falls in starts at 1710493200 (15/03/24 09:00:00). For `monthly:15/03/24 00:00:00` the addition names 1709251200 (01/03/24 00:00:00). I keep the existing wording at the front, so anything that looks for that phrase still finds it.

For a wrong marker on an absent setting, I append the markers that the archive does take. The list is filtered from `absentMarkers` through `isAbsentMarker`, the same function that makes the decision, so the list and the check cannot disagree. This matters because the last two markers belong to the hourly archive only. With `=1769903999` on a daily setting, the reason today is just that it is no absent marker of this archive. The new reason goes on to list 0, 831586304, 1764460799, 1772589046, 1777985999 and 3238293587.

Some failures keep their present reason because it is already accurate. Seconds above 4294967295 are still told the range, and a text such as `15/03/24 09:00`, which lacks its seconds, is still told the expected form. I also considered accepting shorter dates or rounding a time down to its period's start silently. Both would change which arguments pass, and silent rounding could mark a record that the user did not mean, so I leave the decision with the user.

The conditions that decide between success and failure stay equivalent. Testing the kind before reading the marker changes only which reason is given: an odd setting with an equals sign was refused before and is refused after, even if its marker is also malformed. When `error` is null, `fail` still ignores the text. Building a slightly longer string on a failure path costs nothing that matters for command-line parsing.

Tests should pin the three corrected reasons by the distinctive part of each. The most valuable check is a round trip: take a misplaced time in each archive, read the suggested seconds out of the reason, and parse them again with the same archive, which must succeed. The suggested date deserves the same treatment where it appears. A time such as `daily:100` should suggest 0 and carry a date only if that date parses back to 0. It is also worth checking that the marker list for a daily setting omits 1769903999 and 3247505408, while the hourly list contains both.

@@ -2,12 +2,15 @@
  * Turns a command-line "ARCHIVE:TIME[=MARKER]" into an ArchiveSetting and applies it to a
  * DeviceModel. parseArchiveSetting reads the archive name, strips an optional marker, then reads
  * the time as seconds or as date text through decodeArchiveTime; any failure returns empty with
- * its reason. applyArchiveSetting passes the result to markAbsent or markOdd by its kind.
+ * its reason. The reason for a time inside a period names that period's start, and the one for a
+ * wrong marker lists the archive's markers. applyArchiveSetting passes the result to markAbsent or
+ * markOdd by its kind.
  */
 #include "sim/archive_setting.h"
 
 #include <array>
 #include <charconv>
+#include <string>
 
 #include "sim/archive.h"
 
@@ -27,20 +30,63 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// DD/MM/YY HH:MM:SS, two digits each: a zero stands for any digit, the rest for itself.
+constexpr std::string_view dateForm = "00/00/00 00:00:00";
+
+// Only the shape is asked here, not whether the digits name a real moment.
+bool dateShaped(std::string_view t) {
+    if (t.size() != dateForm.size()) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const bool fits = dateForm[i] == '0' ? t[i] >= '0' && t[i] <= '9' : t[i] == dateForm[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
 std::optional<std::int64_t> dateText(std::string_view t) {
-    // DD/MM/YY HH:MM:SS, two digits each
-    if (t.size() != 17 || t[2] != '/' || t[5] != '/' || t[8] != ' ' || t[11] != ':' || t[14] != ':')
-        return std::nullopt;
+    if (!dateShaped(t)) return std::nullopt;
     // Bytes go in the order decodeArchiveTime takes, seconds first, so it also checks ranges and
     // the month's length.
     std::array<std::uint8_t, 6> bytes{};
     const std::size_t at[6] = {15, 12, 9, 0, 3, 6};  // seconds, minutes, hours, day, month, year
     for (int i = 0; i < 6; ++i) {
         const char a = t[at[i]], b = t[at[i] + 1];
-        if (a < '0' || a > '9' || b < '0' || b > '9') return std::nullopt;
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((a - '0') * 10 + (b - '0'));
     }
     return decodeArchiveTime(std::span<const std::uint8_t, 6>(bytes));
+}
+
+// Start of the archive's period that `time` (not negative) falls in.
+std::int64_t periodStart(int archive, std::int64_t time) {
+    if (archive == Hourly) return time - time % 3600;
+    if (archive == Daily) return time - time % 86400;
+    const CivilTime c = civilFromSeconds(time);
+    return daysFromCivil(c.year, c.month, 1) * 86400;
+}
+
+// A moment as a reason names it: its seconds, then its date text. The date is left out where its
+// two-digit year would be read back as another century.
+std::string momentText(std::int64_t seconds) {
+    const CivilTime c = civilFromSeconds(seconds);
+    const int fields[6] = {c.day, c.month, c.year % 100, c.hour, c.minute, c.second};
+    std::string date(dateForm);
+    for (std::size_t i = 0; i < 6; ++i) {
+        date[3 * i] = static_cast<char>('0' + fields[i] / 10);
+        date[3 * i + 1] = static_cast<char>('0' + fields[i] % 10);
+    }
+    std::string text = std::to_string(seconds);
+    if (dateText(date) == seconds) text += " (" + date + ")";
+    return text;
+}
+
+std::string markerList(int archive) {
+    std::string list;
+    for (const std::uint32_t marker : absentMarkers) {
+        if (!isAbsentMarker(archive, marker)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(marker);
+    }
+    return list;
 }
 
 }  // namespace
@@ -68,12 +114,17 @@
     }
     const auto equals = rest.find('=');
     if (equals != std::string_view::npos) {
-        std::uint64_t marker = 0;
+        const std::string given(rest.substr(equals + 1));
         // A marker is allowed only on an absent setting and must be one this archive's lost
         // records can carry; without "=" the struct's default marker stays.
-        if (kind != ArchiveSetting::Kind::Absent || !whole(rest.substr(equals + 1), marker) || marker > 0xFFFFFFFF ||
+        if (kind != ArchiveSetting::Kind::Absent) {
+            fail(error, "marker \"" + given + "\" is out of place: an odd record takes none");
+            return std::nullopt;
+        }
+        std::uint64_t marker = 0;
+        if (!whole(given, marker) || marker > 0xFFFFFFFF ||
             !isAbsentMarker(s.archive, static_cast<std::uint32_t>(marker))) {
-            fail(error, "\"" + std::string(rest.substr(equals + 1)) + "\" is no absent marker of this archive");
+            fail(error, "\"" + given + "\" is no absent marker of this archive, which takes " + markerList(s.archive));
             return std::nullopt;
         }
         s.marker = static_cast<std::uint32_t>(marker);
@@ -89,12 +140,16 @@
     // A digit string beyond the int64 range turns negative on the cast, which the check below 0
     // catches.
     if (!time || *time < 0 || *time > 0xFFFFFFFFLL) {
-        fail(error, "time \"" + std::string(rest) + "\" is neither seconds 0..4294967295 nor DD/MM/YY HH:MM:SS");
+        if (!time && dateShaped(rest))
+            fail(error, "time \"" + std::string(rest) + "\" names no real calendar moment");
+        else
+            fail(error, "time \"" + std::string(rest) + "\" is neither seconds 0..4294967295 nor DD/MM/YY HH:MM:SS");
         return std::nullopt;
     }
     // Only period starts pass, e.g. for the daily archive a multiple of 86400 seconds.
     if (!periodEnd(s.archive, *time)) {
-        fail(error, "time \"" + std::string(rest) + "\" is not the start of one of this archive's periods");
+        fail(error, "time \"" + std::string(rest) + "\" is not the start of one of this archive's periods" +
+                        "; the period it falls in starts at " + momentText(periodStart(s.archive, *time)));
         return std::nullopt;
     }
     s.time = static_cast<std::uint32_t>(*time);
